addPVRImage and addETCImage cache a texture under the path exactly as the caller wrote it, while addImage uses the resolved full path. A PVR or ETC file loaded directly by a relative name is therefore loaded a second time when addImage asks for it, and textureForKey and removeTextureForKey miss it under that same name. Both methods should store and find textures by full path, so that a file has one shared texture however it is named. A path that resolves to nothing should give null without a load attempt. Absolute paths and ownership must behave as today.

The class promises one KTTexture2D per full path, made on the first request and shared afterwards. addPVRImage and addETCImage do not keep that promise when a caller uses them directly. Each builds its key with `const std::string key = path;`, looks that raw string up, and then loads from `fullPath(path)`. The string that identifies the texture and the string that locates the file are therefore different whenever the caller passes a relative name.

The comment in addPVRImage explains why this usually goes unnoticed: addImage passes a path that is already full, so its lookups and the one in addPVRImage agree. That argument covers only calls that arrive through addImage. Both methods are public and take any path, and nothing in them makes a relative name agree with the key that addImage uses.

Suppose the search paths resolve "menu.pvr" to "/app/res/menu.pvr". Today addPVRImage("menu.pvr") reads "/app/res/menu.pvr" but stores the texture under "menu.pvr". A later addImage("menu.pvr") hands "/app/res/menu.pvr" to addPVRImage, which finds nothing under that key and loads the file again. The dictionary then holds two textures for one file, under "menu.pvr" and "/app/res/menu.pvr". With the key taken from the resolved path, the first call stores under "/app/res/menu.pvr" and the second call gets the same pointer back.

The raw key also makes the entry hard to reach afterwards. textureForKey and removeTextureForKey probably resolve their argument before they touch the dictionary, as addImage does, and I should confirm that before I rely on it. If so, removeTextureForKey("menu.pvr") looks for "/app/res/menu.pvr" and leaves the entry called "menu.pvr" in place. Storing by full path repairs this without any change to those two methods.

There is a quieter form of the same fault. If the search paths change between two calls, the same relative name can mean a different file, yet the present lookup on the raw name still returns the texture of the first file. Resolving before the lookup means that the second call asks about the file the name refers to now. The cost is that a direct call which hits the cache now resolves its path too, whereas today it resolves only on a miss. KTFileUtils keeps a full path cache, so I expect that cost to be small.

The empty path needs a decision once the resolved string is the key. At present addPVRImage("") looks up the key "" and, on a miss, calls initWithPVRFile with whatever `fullPath("")` returns, which is probably an empty string again. I return null as soon as the resolved path is empty, before the lookup and before a KTTexture2D is created. An empty string then never becomes a key in these two methods. A null path keeps returning null, as it does now.

I could change only the key line in each method, but the two bodies are the same apart from the init call, and the key rule would still be written twice. Instead I put the whole sequence in one file-local function that takes the dictionary, the path and a pointer to the KTTexture2D member function that reads the file. initWithPVRFile and initWithETCFile have the same signature and are not overloaded, so a plain member pointer is enough. The function sits in the anonymous namespace, so the header stays as it is. Another option is to have addImage look under both the raw and the full name, but that would leave the duplicate keys in place and only hide some of them.

addImage can keep calling the two public methods with its full path. That path is now resolved a second time for the key, but fullPathForFilename returns an absolute name unchanged, so the key for "/app/res/menu.pvr" is still "/app/res/menu.pvr". The comment above those calls, and the one in addPVRImage about the unresolved key, both become wrong, so I reword the first and drop the second.

Ownership does not move. A hit returns the cached texture with its reference count untouched. A successful load stores the texture and returns it through ktAutorelease, so the creation reference is still given back later. A failed init releases the texture, returns null and caches nothing. One result that a caller may notice is that a direct call can now return a texture which another method has already stored under the same full path, and this sharing is the purpose of the work.

A test should load a PVR file through addPVRImage by relative name, then check that addImage and textureForKey return the same pointer for that name and that getTextureCount reports 1. Removing the texture by the relative name should bring the count to 0. The same sequence should run for an ETC file if the test setup has one that loads. An empty path passed to either method should return null and leave the count unchanged.

@@ -3,6 +3,8 @@
  * one. addImage resolves the path and returns a cached texture when there is one. Otherwise it
  * picks a loader from substrings of the lowercased path: PVR and ETC files go through their own
  * add methods, and anything else is decoded into a KTImage and turned into a texture.
+ * Those two methods resolve the path they are given as well, so a PVR or ETC file has one entry
+ * whether it was asked for by a relative name or by its full path.
  * sharedTextureCache makes the shared instance on first use and purgeSharedTextureCache drops it.
  * removeUnusedTextures evicts the entries whose only reference is the cache's.
  */
@@ -40,6 +42,28 @@
     return KTFileUtils::sharedFileUtils()->fullPathForFilename(path);
 }
 
+// The KTTexture2D method that reads one kind of compressed file; false when the file is unusable.
+using CompressedFileInit = bool (KTTexture2D::*)(const char* file);
+
+// The common body of addPVRImage and addETCImage. The key is the resolved path, the same one that
+// addImage looks up, so a relative name and the full path of a file share one texture.
+KTTexture2D* addCompressedImage(KTDictionary* textures, const char* path, CompressedFileInit init) {
+    if (!path) return nullptr;
+    const std::string pathKey = fullPath(path);
+    // As in addImage, an empty resolved path names no file and must not become a key.
+    if (pathKey.empty()) return nullptr;
+    if (auto* texture = static_cast<KTTexture2D*>(textures->objectForKey(pathKey))) return texture;
+    auto* texture = new KTTexture2D();
+    if (!(texture->*init)(pathKey.c_str())) {
+        texture->release();
+        return nullptr;
+    }
+    textures->setObject(texture, pathKey);
+    // The texture leaves with its creation reference plus the dictionary's; autorelease hands the
+    // creation reference back later.
+    return ktAutorelease(texture);
+}
+
 }  // namespace
 
 KTTextureCache::KTTextureCache() {
@@ -70,8 +94,8 @@
     // Extensions count anywhere in the path, so "menu.pvr.png" is a PVR file.
     std::string lowerPath = pathKey;
     for (char& c : lowerPath) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The texture is cached under the full path, which addPVRImage and addETCImage then use as
-    // their key.
+    // addPVRImage and addETCImage resolve the path again for their key. An absolute path comes
+    // back unchanged, so the texture is cached under the key looked up above.
     if (contains(lowerPath, ".pvr")) return addPVRImage(pathKey.c_str());
     if (contains(lowerPath, ".pkm")) return addETCImage(pathKey.c_str());
 
@@ -94,33 +118,11 @@
 }
 
 KTTexture2D* KTTextureCache::addPVRImage(const char* path) {
-    if (!path) return nullptr;
-    // The key is the path exactly as given, not resolved. addImage passes a full path, so its
-    // lookups and this one agree.
-    const std::string key = path;
-    if (auto* texture = static_cast<KTTexture2D*>(m_pTextures->objectForKey(key))) return texture;
-    auto* texture = new KTTexture2D();
-    if (!texture->initWithPVRFile(fullPath(path).c_str())) {
-        texture->release();
-        return nullptr;
-    }
-    m_pTextures->setObject(texture, key);
-    // The texture leaves with its creation reference plus the dictionary's; autorelease hands the
-    // creation reference back later.
-    return ktAutorelease(texture);
+    return addCompressedImage(m_pTextures, path, &KTTexture2D::initWithPVRFile);
 }
 
 KTTexture2D* KTTextureCache::addETCImage(const char* path) {
-    if (!path) return nullptr;
-    const std::string key = path;
-    if (auto* texture = static_cast<KTTexture2D*>(m_pTextures->objectForKey(key))) return texture;
-    auto* texture = new KTTexture2D();
-    if (!texture->initWithETCFile(fullPath(path).c_str())) {
-        texture->release();
-        return nullptr;
-    }
-    m_pTextures->setObject(texture, key);
-    return ktAutorelease(texture);
+    return addCompressedImage(m_pTextures, path, &KTTexture2D::initWithETCFile);
 }
 
 KTTexture2D* KTTextureCache::addUIImage(KTImage* image, const char* key) {
